The tests for SSDT-S3-Disable accept "failed with AE_NOT_FOUND" as proof that macOS has no `_S3`. An `_S3` that is declared but fails on a missing name gives the same status, and nothing looks at acpiexec's error lines from the macOS run. With S3 behind a firmware flag that is off, the macOS expectations contain only failures, so a run in which no lookup works would pass too. Make these tests tell an absent `_S3` from a broken one on macOS, and hold the flag case to the same expectations, including a working `\_S5`, on macOS and elsewhere.

The point of this table is that `_S3` does not exist on macOS, and the tests express that as an expected evaluation value: `\_S3` must give "failed with AE_NOT_FOUND". That string is weaker evidence than it looks. acpiexec reports the status of the whole evaluation, so an object that is absent and a method that is present but refers to an absent name both end with AE_NOT_FOUND. The value alone cannot separate the outcome we want from a table that wrongly declares `_S3`.

The flag test already knows about this ambiguity. After the run it goes through `run.report.evaluationsOffDarwin` and requires every `errors` list to be empty, with a comment saying that the object must be missing because there is none, not because an `_S3` asks for the missing `XS3`. The same reasoning applies to the macOS run, but `run.report.evaluations` is not looked at there. The bar does not fill the gap either, because a failure listed in `expectedValues` is deliberately excused from its load check.

The flag test has a second gap on the macOS side. Its `expectedValues` holds two entries, `\_S3` and `\XS3`, and both are expected to fail. The control object `\_S5`, whose package must start with 7, stands only in `expectedValuesOffDarwin`. The comment there explains that the control keeps a lookup that fails for everything from passing as a missing S3, yet on macOS exactly that would pass.

Take a macOS run of the flag case in which no lookup works. `\_S3` and `\XS3` both give "failed with AE_NOT_FOUND", which satisfies the present map completely. With the control in the map, `\_S5` must give a package whose first integer is 0000000000000007. It gives a failure instead, so the value check rejects the run.

Now take a table that declares `_S3` on macOS without checking that `XS3` exists, on the same firmware. Evaluating `\_S3` ends with AE_NOT_FOUND, and acpiexec prints an error line such as "Could not resolve symbol [\_S3.XS3]". Today the value matches and nobody reads the line. Under the new check the line is collected behind its command, so the failure message starts with "\_S3: " and names the unresolved symbol.

I put the error check into one small helper, `evaluationFaults`, which takes the evaluations of one run and returns the error lines joined into one text, empty when there are none. Copying the loop for each list would also work, but it would print bare error lines without saying which command caused them. It would also pass silently on an empty list, so the helper reports "nothing was evaluated" in that case. The existing check for the run without Darwin still covers every evaluation; it only goes through the helper now.

In the flag test I use one map for both runs. The flag belongs to the firmware, and with it off there is neither an `_S3` nor an `XS3` on any system, so the expectations really are identical. This also adds `\XS3` to what is checked off macOS. That must hold with the program as it stands: if `XS3` existed there, the table would declare `_S3`, and the test already requires `\_S3` to be missing in that run.

For `s3IsGoneOnMacOSOnly` I only add the error check on the macOS evaluations. That run already has a control, because `\XS3` must return the firmware's package, so a lookup that fails for everything is caught. What remains open is an `_S3` that is declared and fails on some other missing name, and the error lines settle that. I leave the run off macOS alone in this test, since `\_S3` has to return a full package there and a bare failure cannot be mistaken for it.

I considered checking `\_S5` in the shared `s3Case` as well, so that every case has the same control. That would tie the shared expectations to a value that each firmware fixture chooses for itself, and `\XS3` does the job there already. I prefer a comment in `s3Case` that says what `\XS3` is for, so that a test which replaces the map knows it has to bring a control of its own.

The status text appears both in `s3Case` and in the flag test, so I make it one constant, `notFound`, and write the ambiguity down beside it. No expectation is loosened: every value required today is still required. The new checks rest on acpiexec printing no error line for an object that simply does not exist, which the run off macOS already relies on for `\_S3`. They should therefore pass with the generator as it is, in custom and prebuilt mode alike, though running the test still has to confirm it.

@@ -29,6 +29,26 @@
 }
 
 const QString s3Package = sleepPackage(u"5"_s);
+
+// The value of an object that is not there. A method that is there and asks for a missing name ends
+// with the same status, so a test that expects this value looks at evaluationFaults too.
+const QString notFound = u"failed with AE_NOT_FOUND"_s;
+
+// The error lines acpiexec printed during the evaluations of one patched run, each behind the
+// command it belongs to; empty when there are none. An object that simply does not exist prints
+// no such line, one that exists and fails inside does.
+QString evaluationFaults(const QList<BarEvaluation> &evaluations)
+{
+    // Without this a run that evaluated nothing would look clean.
+    if (evaluations.isEmpty())
+        return u"nothing was evaluated"_s;
+    QStringList faults;
+    for (const BarEvaluation &evaluation : evaluations) {
+        for (const QString &line : evaluation.errors)
+            faults.append(evaluation.command + u": "_s + line);
+    }
+    return faults.join(u'\n');
+}
 
 QString fixture(const QString &name)
 {
@@ -47,7 +67,9 @@
     generatorCase.bar.expectedPatches = QStringList{rename};
     generatorCase.bar.everywhereRenames = {rename};
     generatorCase.bar.expectedDrops = QStringList{};
-    generatorCase.bar.expectedValues = {{u"\\_S3"_s, u"failed with AE_NOT_FOUND"_s}, {u"\\XS3"_s, s3Package}};
+    // \XS3 is the control on macOS as well: it has to answer, so a lookup that fails for everything
+    // cannot pass as a missing _S3. A test that replaces this map needs a control of its own.
+    generatorCase.bar.expectedValues = {{u"\\_S3"_s, notFound}, {u"\\XS3"_s, s3Package}};
     // Off macOS \_S3 has to yield the same package that \XS3 yields on macOS, which shows that the
     // newly declared _S3 passes the renamed object's value on.
     generatorCase.bar.expectedValuesOffDarwin = {{u"\\_S3"_s, s3Package}};
@@ -113,6 +135,11 @@
         generatorCase.runs = 2;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
+
+        // The failure expected of \_S3 on macOS also fits an _S3 that is declared and asks for a
+        // missing name; only the error lines tell the two apart.
+        const QString faults = evaluationFaults(run.report.evaluations);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-S3-Disable.dsl"_s));
         QVERIFY(source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"S3-OFF\", 0)\n"_s));
@@ -158,18 +185,23 @@
         GeneratorCase generatorCase = s3Case(prebuilt);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"s3_behind_firmware_flag.asl"_s)}};
         generatorCase.loadFirmware = !prebuilt;
-        const QString missing = u"failed with AE_NOT_FOUND"_s;
-        // Replaces the whole map from s3Case, so the package expected under \XS3 is gone as well.
-        generatorCase.bar.expectedValues = {{u"\\_S3"_s, missing}, {u"\\XS3"_s, missing}};
-        // \_S5 is the control: it still has to answer with first value 7, so a lookup that fails
-        // for everything cannot pass as a missing S3.
-        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_S3"_s, missing},
-                                                     {u"\\_S5"_s, sleepPackage(u"7"_s)}};
+        // The flag is the firmware's own, so macOS and other systems have to see the same. \_S5 is
+        // the control of both runs: it still has to answer with first value 7, so a lookup that
+        // fails for everything cannot pass as a missing S3.
+        const QMap<QString, QString> withoutS3 = {{u"\\_S3"_s, notFound},
+                                                  {u"\\XS3"_s, notFound},
+                                                  {u"\\_S5"_s, sleepPackage(u"7"_s)}};
+        // Replaces both maps from s3Case, so the packages expected under \XS3 and \_S3 are gone.
+        generatorCase.bar.expectedValues = withoutS3;
+        generatorCase.bar.expectedValuesOffDarwin = withoutS3;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
-        // Not found because there is none, not because an _S3 asks for the missing XS3.
-        for (const BarEvaluation &evaluation : run.report.evaluationsOffDarwin)
-            QVERIFY2(evaluation.errors.isEmpty(), qPrintable(evaluation.errors.join(u'\n')));
+        // Not found because there is none, not because an _S3 asks for the missing XS3; on macOS
+        // as well as elsewhere.
+        const QString faults = evaluationFaults(run.report.evaluations);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString faultsOffDarwin = evaluationFaults(run.report.evaluationsOffDarwin);
+        QVERIFY2(faultsOffDarwin.isEmpty(), qPrintable(faultsOffDarwin));
         // In custom mode the search reports the Name although the flag keeps it from being
         // declared at run time.
         if (!prebuilt)
